ManualClock::advance() can only be used with durations that fit in the remaining clock range. A test that passes Duration::max() to run out pending sleeps makes the time wrap round to far in the past, so no ordinary deadline is reached. Let a very large advance carry both clocks to a point near the end of their range and stay there, with ordinary now() + interval sums still safe.

advance() adds d.count() straight onto the atomic mono_ and does the same for utc_ after a duration_cast. Signed atomic addition wraps silently, so a sum beyond the largest representable tick count becomes a large negative one. The monotonic clock then runs backwards, and the loop that follows notifies waiters that find their deadlines further away than before. A test that wants to release sleepers without knowing how long they sleep has an obvious argument, Duration::max(), and that argument does the opposite of what it asks for.

With nanosecond ticks the numbers are plain. The header starts mono_ at one hour, which is 3600000000000. Adding Duration::max(), 9223372036854775807, currently gives -9223368436854775809. I want the clock to stop at a fixed end instead, and I place that end 365 days short of the maximum, at 9191836036854775807. An advance of 40 days from the same start gives 3459600000000000 both today and afterwards, because it is nowhere near the end.

Stopping exactly at the maximum would be simpler, but it sets a trap. Threads in this program compute their next deadline as now() plus an interval, for instance when the upload queue pauses or the microphone reconnects. A worker that wakes at the very last tick and loops would overflow in that sum. The 365-day margin, kEndMargin, leaves room for such intervals. The price is that a deadline inside the margin, MonoTime::max() included, is not reached, which suits a deadline that means never. Throwing on overflow is the other option, but it would only report the problem and still offer no way to run the clock out.

Both clocks need the same treatment, so I put it in one template, add_up_to_end, that works on either duration type. It compares the current count with end - d.count(), which cannot overflow for a non-negative d, whereas end - current could when the wall clock is set well before 1970. A count that is already past the end, which set_utc() can probably produce, stays put and is not pulled back. A negative d keeps the plain atomic addition it has now. The update uses a compare-exchange loop because the registry mutex held in advance() probably does not cover set_utc(), and a separate load and store could overwrite a wall time set in between.

The two clocks reach their ends after different distances, so a huge advance does not move them by equal amounts; that is unavoidable when each has its own starting point. Once the monotonic clock is at its end, a further positive advance leaves it there, so a thread that goes back to sleep is not released by another call. A test should pin down that a sleeper with a deadline years ahead returns after advance(Duration::max()), that now() does not go backwards, that now() plus an hour is still later than now(), and that a second such advance changes neither clock.

@@ -12,6 +12,28 @@
 namespace tervanholt::base {
 
 namespace {
+
+// Room left between the last time a manual clock can reach and the end of its range, so that a
+// thread computing now() + interval there does not overflow.
+constexpr std::chrono::hours kEndMargin{24 * 365};
+
+// Adds d to a tick count that other threads may read or set meanwhile. The sum stops kEndMargin
+// short of the largest value instead of wrapping round; a count already past that point stays as
+// it is.
+template <typename D>
+void add_up_to_end(std::atomic<typename D::rep>& ticks, D d) {
+  if (d < D::zero()) {
+    ticks += d.count();
+    return;
+  }
+  constexpr typename D::rep end = (D::max() - std::chrono::duration_cast<D>(kEndMargin)).count();
+  typename D::rep current = ticks.load();
+  typename D::rep next;
+  do {
+    // Compared this way round because end - current overflows for times far before the epoch.
+    next = current > end - d.count() ? std::max(current, end) : current + d.count();
+  } while (!ticks.compare_exchange_weak(current, next));
+}
 
 class SystemClock : public Clock {
  public:
@@ -84,8 +106,11 @@
   // Held through the whole loop: a waiter needs this mutex to leave the list, so the mutex and
   // condition variable it points to cannot go away meanwhile.
   std::lock_guard reg(mutex_);
-  mono_ += d.count();
-  utc_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d).count();
+  // Duration::max() is a valid argument: it runs the clock out, past any deadline that is not
+  // itself within kEndMargin of the end. Each clock stops at its own end, so such a step may move
+  // the two by different amounts.
+  add_up_to_end(mono_, d);
+  add_up_to_end(utc_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
   for (const auto& w : waiters_) {
     // Taking the waiter's mutex orders this wake-up after its check of the time.
     { std::lock_guard wl(*w.mutex); }
